When a settings dialog test fails, its output says too little to find the cause. Colours and stored colour texts do not come out in a directly readable form, and a wrong number of host calls shows up as a bare count. An error box that no test expects is worse: it opens as a real modal box, and the run hangs. A failed test should print what the dialog, the viewer state and the host's log held at its end. The colour text cases should name the values they compared, and an unexpected error box should fail the test with its message.

The checks in this fixture compare the right things, but a failure tells little. `EXPECT_EQ(labelColor(0), c.shown)` compares two `QColor` objects, for which GoogleTest has no text form, so it falls back to dumping their bytes. `state_.color(ColorSlot::Clan)` and `c.saved` are `QByteArray` values, which GoogleTest treats as containers and prints character by character. `EXPECT_EQ(host_.calls.size(), 2u)` prints two numbers and leaves out the calls themselves, although they are already logged as text.

The second weakness is in the fixture's setup. `SetUp` installs no error box handler, and `TearDown` resets the handler with an empty one. I know from the error boundary that an empty handler means the real critical box, which is modal, and that errors raised inside control handlers are routed there. So if a save or a colour change throws where no test expects it, the box waits for a person who is not there, and the run stops without naming the error.

I handle the second weakness first, because a hang hides everything else. `SetUp` installs a handler that calls `ADD_FAILURE()` with the text of the box, before the dialog is constructed, so errors from construction onward are covered. A test that expects an error can still call `setErrorBoxHandler` itself, since a later handler replaces the earlier one. `ADD_FAILURE()` suits a callback because it records a nonfatal failure and does not need to leave the test body.

`TearDown` keeps resetting the handler. Its comment says that the handler is set outside the fixture, which becomes misleading once `SetUp` sets one too. What matters is that the handler is stored outside the fixture and that a test's own handler may refer to a local variable, so I reword the comment to say that.

For the readable output I considered defining `PrintTo` overloads for `QColor` and `QByteArray`, in the way the shared test support does for `QString`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to be in the global namespace. If other test sources are linked into the same program, which still has to be checked, they would instantiate the same printer templates without these overloads, and that breaks the one-definition rule. Small functions in this file's anonymous namespace avoid the problem and change nothing for other tests.

`colorText` gives the three channels followed by the number in the layout of the colour texts, using `qColorToRgbNumber`. Having both forms matters because the number puts red in the lowest byte. Suppose the wanted label colour is `QColor(255, 0, 0)` and the label shows `QColor(0, 0, 255)`. The present check fails with two byte dumps. The new message reads `label rgb(0, 0, 255) = 16711680, wanted rgb(255, 0, 0) = 255`, which points straight at swapped channels.

`callsText` joins the logged calls with commas and returns `none` for an empty log, so an empty log is not mistaken for a missing message. Suppose a save logs `font:Arial` and then `refresh:1` twice. The present check says only that 3 is not 2. The new message adds `font:Arial, refresh:1, refresh:1`, and the doubled refresh is obvious.

Most of the detail belongs in one place and not in a message on every check. `describeDialog` writes a line for each of the eight rows with the stored text, the selected and default numbers and the label colour, then the stored and selected font names, whether the dialog is visible, and the host's calls. `TearDown` prints this only when `HasFailure()` is true, so a passing run prints nothing extra. It also helps after a failed `ASSERT`, because `TearDown` still runs then.

The report must not cause trouble of its own. The `child` helper raises another failure when a widget is missing, and `labelColor` dereferences the pointer it gets, so using them while reporting a missing label would crash. `describeDialog` therefore calls `findChild` directly and writes `edit missing`, `label missing` or `list missing`. If the `SettingsDialog` constructor throws, `dialog_` stays null and `TearDown` still runs, so the report also requires `dialog_` to be set.

A report at the end of a test shows only the final values. The colour text cases reopen the dialog for each entry, and since two calls are expected for every save, the log probably starts empty for each entry as well. By the end, the values of an earlier failing entry are gone. For this reason the label check, the saved text check and the call count check there carry their own messages, built at the moment of failure. The comparisons themselves stay exactly as they are.

I write the report to `std::cout` and do not add it with `ADD_FAILURE()`. It is context for a failure that is already recorded, and a second failure would make one problem look like two. The drawback is that a result file built only from recorded failures probably lacks the report, but the three messages on the individual checks are part of their failures and do reach it. I flush the stream so that the report appears before anything printed afterwards.

Nothing here needs a test of its own, because the output only matters when a check fails. What has to hold is that the existing tests still pass, and they should: no expected value changes, and a passing test that showed an unexpected box would already have been blocked by it. To try the output by hand, I would temporarily change one expected colour and confirm that the row line and the message show the same number. The only new includes are `<iostream>` and `<string>`, and the dialog itself is untouched.

@@ -27,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace brevolta {
@@ -49,6 +51,28 @@
 const char* const kAllLabels[] = {"lbl_font", "lbl_clan",   "lbl_privat", "lbl_group", "lbl_say",
                                   "lbl_info", "lbl_system", "lbl_war",    "lbl_magic"};
 
+// A colour for failure messages: its channels, then its number as a colour text would hold it.
+// GoogleTest itself would print the bytes of the QColor.
+std::string colorText(const QColor& color) {
+    return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ") = " + std::to_string(qColorToRgbNumber(color));
+}
+
+// The host's calls in one line for failure messages.
+std::string callsText(const std::vector<QString>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const QString& call : calls) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += call.toStdString();
+    }
+    return text;
+}
+
 // Logs each call as text in one list, so a single comparison checks the names, the values and the
 // order of the calls.
 class RecordingHost : public SettingsHost {
@@ -77,6 +101,11 @@
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An error no test expects fails the test with its text; the real box would wait for a
+        // click. A test that expects an error sets its own handler over this one.
+        setErrorBoxHandler([](const QString&, const QString& text) {
+            ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+        });
         // Black for every category. A test that wants other texts sets them before open(), since
         // the dialog reads them while filling.
         for (QByteArray& text : state_.colors) {
@@ -88,9 +117,18 @@
         host_.dialog = dialog_.get();
     }
 
-    // The handler is set outside the fixture and may hold a reference to a test's local variable,
-    // so it must be gone before the next test. TearDown also runs after a failed ASSERT.
-    void TearDown() override { setErrorBoxHandler({}); }
+    // The handler is stored outside the fixture, and a test's own one may hold a reference to a
+    // local variable, so it must be gone before the next test. TearDown also runs after a failed
+    // ASSERT.
+    void TearDown() override {
+        setErrorBoxHandler({});
+        // dialog_ is null when its constructor threw, which counts as a failure too.
+        if (HasFailure() && dialog_) {
+            std::cout << "At the end of the failed test:\n";
+            describeDialog(std::cout);
+            std::cout << std::flush;
+        }
+    }
 
     // Opens the dialog as the program does, active as on a desktop.
     void open() {
@@ -114,6 +152,35 @@
     QColor labelColor(int row) { return label(row)->palette().color(QPalette::WindowText); }
     FontComboBox* fontList() { return child<FontComboBox>("clEdit_font"); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
+
+    // Writes what the dialog, the state and the host hold. Looks the widgets up without child(),
+    // so a missing one is named here and neither fails another check nor crashes.
+    void describeDialog(std::ostream& out) const {
+        for (int row = 0; row < 8; ++row) {
+            const auto* rowEdit = dialog_->findChild<ColorEdit*>(QLatin1String(kEditNames[row]));
+            const auto* rowLabel = dialog_->findChild<QLabel*>(QLatin1String(kLabelNames[row]));
+            out << "  " << kEditNames[row] << ": stored \""
+                << state_.colors[static_cast<std::size_t>(row)].toStdString() << '"';
+            if (rowEdit != nullptr) {
+                out << ", selected " << rowEdit->selectedColor() << ", default "
+                    << rowEdit->defaultColor();
+            } else {
+                out << ", edit missing";
+            }
+            out << ", label "
+                << (rowLabel != nullptr
+                        ? colorText(rowLabel->palette().color(QPalette::WindowText))
+                        : std::string("missing"))
+                << '\n';
+        }
+        const auto* fonts = dialog_->findChild<FontComboBox*>(QStringLiteral("clEdit_font"));
+        out << "  font: stored \"" << state_.messageFontName.toStdString() << "\", "
+            << (fonts != nullptr ? "selected \"" + fonts->selectedFontName().toStdString() + '"'
+                                 : std::string("list missing"))
+            << '\n';
+        out << "  dialog: " << (dialog_->isVisible() ? "visible" : "hidden") << '\n';
+        out << "  host calls: " << callsText(host_.calls) << '\n';
+    }
 
     // Picks a grid colour in a row's drop-down, as the player does.
     void chooseGridColour(int row, int cell) { test_support::chooseGridColour(edit(row), cell); }
@@ -230,7 +297,8 @@
         open();
         EXPECT_EQ(edit(0)->selectedColor(), c.number);
         EXPECT_EQ(edit(0)->defaultColor(), c.number);
-        EXPECT_EQ(labelColor(0), c.shown);
+        EXPECT_EQ(labelColor(0), c.shown)
+            << "label " << colorText(labelColor(0)) << ", wanted " << colorText(c.shown);
 
         // Nothing has been picked yet, so the selection still equals the default and the drop-down
         // marks its default button.
@@ -244,8 +312,10 @@
         ASSERT_FALSE(edit(0)->isDroppedDown());
 
         click(button("btn_save"));
-        EXPECT_EQ(state_.color(ColorSlot::Clan), c.saved);
-        EXPECT_EQ(host_.calls.size(), 2u);
+        EXPECT_EQ(state_.color(ColorSlot::Clan), c.saved)
+            << "saved \"" << state_.color(ColorSlot::Clan).toStdString() << "\", wanted \""
+            << c.saved.toStdString() << '"';
+        EXPECT_EQ(host_.calls.size(), 2u) << "host calls: " << callsText(host_.calls);
     }
 }
 
